With colours on, the plain output trims trailing blanks correctly only when the whole tail of a line has one attribute. Blanks in front of a later colour change stay in the output, and a tail of blanks in another text colour leaves useless colour sequences behind. Blanks on a coloured background at the end of a line are dropped, although the screen shows them as a bar. Trailing cells that the screen shows empty should go, along with their colour changes, and coloured trailing blanks should stay. Output without colours must stay as it is, including its time stamps.

The comment in lineEnd gives the rule: trailing blanks go because the screen would show those cells empty. The code applies this rule to text, though, not to cells. By the time the line ends, write has already turned every cell into characters and put a colour sequence in front of each change of attribute. The trimming loop pops spaces off the back of line_ and stops at the first other character, so it stops at the end of a colour sequence just as it would at a letter.

Take colours on, no time stamps, the run "OK " in 0x0F and then two blanks in 0x07. At the line end, line_ holds plainSgr(0x0F), "OK ", plainSgr(0x07) and two spaces. The loop removes the two spaces and stops at the sequence, so the space after "OK" goes out. The existing comment puts the reset after the trimming for exactly this reason, but that protects only against the reset itself, not against sequences that write has already placed in the line.

The opposite fault is in the same loop. Take "ERR" followed by two blanks, all in 0x70, which is a grey background. The screen shows a bar five cells wide, but the loop removes the two spaces and the output shows a bar of three. If a blank in 0x07 follows, the sequence in front of that blank shields the bar and all five cells survive. So whether the highlighted blanks stay depends on what happens to come after them, which is hard to defend as a rule.

One way out is to parse backwards through line_: recognise a sequence at the end, strip it and carry on. I don't like it. The code would have to know the exact shape of what plainSgr returns, work out which attribute is in force after the stripping, and guess from the text whether a background was set. Another way is to remember the length of line_ after the last visible cell, along with the attribute at that point. That needs new members in the class, and the class declaration does not have to change for this.

The simplest fix is to postpone the conversion. While a line is open, line_ can hold the cells themselves, two bytes each, character and then attribute, in the order that text screen memory uses. A std::string holds arbitrary bytes, so the member keeps its type and still holds the line being written. At the line end all cells are known with their attributes, so trimming becomes a question about cells. Only the cells that remain are turned into text, straight into out_.

A cell counts as empty when its character goes out as a space and, with colours on, its attribute has no background bits, that is, no bit of 0x70. Without colours the attribute plays no part, because no background reaches the output, and trailing blanks keep going exactly as they do now. The blink bit, 0x80, does not make a blank visible. The present loop also removes a space that came from kCp437ToUnicode rather than from the character 0x20. I therefore check the table's value as well as the character, so that a code which maps to a space is still trimmed.

The stamp has to fit in with this. At present it appends its text to line_ before any colour change, so it shows in the 0x07 that the last line end restored. It now appends its characters as cells in 0x07, which gives the same picture, because lastAttribute_ is 0x07 when a line's conversion starts. On a stamped line with only empty cells, the blank after the stamp still goes. With colours on, blanks in 0x0F on such a line no longer add two sequences after the stamp either.

Colour changes are handled as before, only later. Each remaining cell whose attribute differs from lastAttribute_ gets its sequence first, and if the last one was not 0x07 the reset follows before the newline. Blanks between visible cells keep their sequences, so a line without trailing blanks comes out byte for byte the same. The one exception is a run with a count of zero: today it can emit a sequence with no cell behind it, and from now on it adds none. It still starts the line, and so still gets a stamp, because lineStarted_ is set before the cells are looked at.

With the new rule, "OK " in 0x0F plus two blanks in 0x07 gives plainSgr(0x0F), "OK", plainSgr(0x07) and the newline. The five cells in 0x70 give plainSgr(0x70), "ERR" with both blanks, plainSgr(0x07) and the newline. "A" in 0x07 followed by blanks in 0x0F gives just "A" and the newline, where today both sequences would follow the letter. Since a cell takes two bytes, I double the reserve for line_ so that it still has room for 512 characters.

A test should pin those three lines with colours on, and the same inputs with colours off, where they give "OK", "ERR" and "A". It should also cover a coloured blank between two words, which must keep its sequences, and a stamped line made only of blanks in 0x0F, which must end right after the stamp's digits. What I still have to check is that plainSgr really expresses the background of 0x70. It probably does, since it takes the whole attribute, and the kept blanks are only useful if it does.

@@ -1,7 +1,7 @@
 /*
- * Gathers cells into an open line, moves it to a block of finished lines at its end, and writes
- * that block when it is large enough or a flush is asked for. The break and ending flags decide
- * which cells and empty line ends are left out.
+ * Gathers the cells of an open line, turns them into text at its end, adds that text to a block
+ * of finished lines, and writes the block when it is large enough or a flush is asked for. The
+ * break and ending flags decide which cells and empty line ends are left out.
  */
 #include "platform/host/Teletype.h"
 
@@ -19,11 +19,36 @@
 
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
+
+// An open line is kept as screen memory keeps it, two bytes a cell: the CP437 character, then
+// the attribute. So its end can be judged by what the cells show.
+constexpr std::size_t kCellSize = 2;
+constexpr std::uint8_t kBackgroundBits = 0x70;
+
+struct Cell {
+    std::uint8_t character, attribute;
+};
+
+void addCell(std::string& line, Cell cell) {
+    line += static_cast<char>(cell.character);
+    line += static_cast<char>(cell.attribute);
+}
+
+Cell cellAt(const std::string& line, std::size_t index) {
+    const std::size_t at = index * kCellSize;
+    return {static_cast<std::uint8_t>(line[at]), static_cast<std::uint8_t>(line[at + 1])};
+}
+
+// Whether nothing is to be seen of the cell: a blank, unless colours show its background.
+bool showsEmpty(Cell cell, bool colours) {
+    if (cell.character != ' ' && kCp437ToUnicode[cell.character] != U' ') return false;
+    return !colours || (cell.attribute & kBackgroundBits) == 0;
+}
 }
 
 TeletypeOutput::TeletypeOutput(int fd, bool colours, Timestamps timestamps, std::string what)
     : fd_(fd), colours_(colours), timestamps_(timestamps), what_(std::move(what)) {
-    line_.reserve(512);
+    line_.reserve(512 * kCellSize);
     // The size is checked only after a line was added, so the block may pass kBlock by that line.
     out_.reserve(kBlock + 1024);
 }
@@ -34,18 +59,11 @@
     if (dropping_) return;
     if (!lineStarted_) {
         lineStarted_ = true;
-        // The stamp comes before any colour change, so it shows in the 0x07 that the last line end
-        // restored.
+        // The stamp leads the line as cells in 0x07, the attribute that the last line end restored.
         if (timestamps_ != Timestamps::Off && host_) stamp();
     }
-    if (colours_ && attribute != lastAttribute_) {
-        line_ += plainSgr(attribute);
-        lastAttribute_ = attribute;
-    }
-    for (const std::uint8_t* end = characters + count; characters < end; ++characters) {
-        if (*characters >= 0x20 && *characters < 0x7F) line_ += static_cast<char>(*characters);
-        else utf8(line_, kCp437ToUnicode[*characters]);
-    }
+    for (const std::uint8_t* end = characters + count; characters < end; ++characters)
+        addCell(line_, {*characters, attribute});
 }
 
 void TeletypeOutput::stamp() {
@@ -62,7 +80,7 @@
         lastStamp_ = now;
         std::snprintf(text, sizeof text, "+%d.%02d ", delta / 100, delta % 100);
     }
-    line_ += text;
+    for (const char* c = text; *c; ++c) addCell(line_, {static_cast<std::uint8_t>(*c), 0x07});
 }
 
 void TeletypeOutput::lineEnd() {
@@ -70,15 +88,23 @@
     dropping_ = false;
     // Text written before the break still gets its line end; other empty lines are kept.
     if (!lineStarted_ && (ending_ || afterBreak)) return;
-    // Trailing blanks are cells the screen would show empty.
-    while (!line_.empty() && line_.back() == ' ') line_.pop_back();
-    // The reset follows the trimming, since a colour sequence at the end would hide the blanks
-    // from it.
+    // Trailing cells that the screen would show empty go, whatever their text colours.
+    std::size_t cells = line_.size() / kCellSize;
+    while (cells > 0 && showsEmpty(cellAt(line_, cells - 1), colours_)) --cells;
+    // Only the cells that stay give colour sequences.
+    for (std::size_t i = 0; i < cells; ++i) {
+        const Cell cell = cellAt(line_, i);
+        if (colours_ && cell.attribute != lastAttribute_) {
+            out_ += plainSgr(cell.attribute);
+            lastAttribute_ = cell.attribute;
+        }
+        if (cell.character >= 0x20 && cell.character < 0x7F) out_ += static_cast<char>(cell.character);
+        else utf8(out_, kCp437ToUnicode[cell.character]);
+    }
     if (colours_ && lastAttribute_ != 0x07) {
-        line_ += plainSgr(0x07);
+        out_ += plainSgr(0x07);
         lastAttribute_ = 0x07;
     }
-    out_ += line_;
     out_ += '\n';
     line_.clear();
     lineStarted_ = false;
